The tests for a declined or refused "Cargar Datos" should prove that the person's choices survive, but they compare only the ids of the chosen years and communities. A load that dropped or altered the activities chosen inside a year would still pass. The failed-read case is also tried only with the saved activities table, not with the saved communities table that is read before it. Make the "nothing has changed" check cover each year's activities and their details, and cover a failed read of either table. Also confirm that the wizard can still go forward after such a failure.

The tests decide whether a load left things alone by comparing two Choices values taken with ChoicesOf, one before the press and one after. That record holds the texts of both lists, the keys of colCursosEscolares, the keys of colComAut and the two load flags. For the years, then, it knows only which ones are chosen. Each year also owns a colActividades collection, and nothing in the record looks inside it.

The prepared state hides this gap further. WithChoicesMade selects 2024-2025, goes forward once and comes back, then adds community 99 by hand. It never chooses an activity, so the year's colActividades is most likely empty when the snapshot is taken. Widening the record alone would therefore compare an empty list with an empty list. The prepared state needs an activity as well, so that a faulty load has something to lose.

Take a faulty load that empties the activities of year 4 and then reports a duplicate key. Under the present code the years field is "4" before and "4" after, the other fields match too, and the comparison succeeds. With the activity in place and recorded, the field before the press holds "4|99|Actividad elegida a mano|40|||" and the field after it is empty, so the comparison fails as it should. The three trailing separators come from the donation type, the chosen pair and the month mask, which this activity leaves empty.

I record each activity as joined text instead of keeping the shared pointers. The collections hold std::shared_ptr records, so a snapshot of pointers would still compare equal after a load had changed a record in place. Text copied at snapshot time does not have that weakness. It also keeps Choices a plain set of lists and flags, so the defaulted operator== covers the new field with no further work. The text carries the year id, the activity id, the name, Deduccion, both donation texts and MesesPago, which are all the members cActividad has plus the year it belongs to.

I add the activity by hand, just as the community is added, instead of choosing it in the activity window. Going through the window would tie every one of these tests to the activities that the small school happens to offer. Id 99 matches the community's id and is not one of the activity ids these failure tests save. One consequence needs care: the refused cases go forward again after the load, so the activity window opens with an activity that the school's year probably does not list. It should tolerate that, because saved work can name an activity that has since been removed, but this is worth watching when the tests run.

Successful loads that start from WithChoicesMade gain something too. They now begin with activity 99 inside year 4, so a load that merged saved activities into the existing year would leave that activity behind. A load that replaces the year does not. Replacing is what the button is meant to do, so I expect the existing checks on the loaded keys to hold.

The second gap is in the unreadable table test. It builds FailingConnection with 2, so the second statement fails, and it expects that statement to be the read of CursoEscAct. The read of ComDed comes before it, so it is statement 1, and no test makes it fail. That is the more basic failure, because the load then has no saved data at all. With the parameter set to 1, Failed() should return "SELECT * FROM ComDed"; with 2 it returns the same CursoEscAct text as today.

Both positions deserve exactly the same checks: the same opening and closing of the message, the critical icon, the untouched choices and the restored cursor. Copying the test body would let the two versions drift apart, so I make it a parameterized test over the position. The parameter is a plain int, and a short list gives the expected statement for it. I prefer that to passing the statement text as the parameter, because an int can be handed straight to FailingConnection. Checking Failed() against the list also guards the setup: if the load's statements were ever reordered, the test would say so instead of silently failing a different read.

The new fixture derives from LoadRefused, so an unreadable table remains a kind of refusal and uses the same prepared state. I also let this test press cmdAceptar at the end and expect frmSelActividad on top, as the duplicate key cases already do. By then the failing observer has been removed, so that step runs with normal statements and shows that the window is still usable after the error.

None of this touches the program or loosens a check. The failure message is probably built in one place for both reads, so I expect the ComDed case to pass with the texts already asserted. The comments that describe the prepared choices and the refused cases have to mention the activity and the new fixture, so that they stay accurate.

@@ -4,7 +4,8 @@
  * LoadSavedWork prepares choices for a load to replace and snapshots them with ChoicesOf. It also
  * records how many pointer changes came before the press, so only the load's own cursor changes
  * are checked. LoadRefused covers the cases where the load is refused and everything must stay as
- * it was: duplicate keys and a table that cannot be read.
+ * it was, the activities of each year included: duplicate keys and, in LoadUnreadable, either of
+ * the two saved tables that cannot be read.
  */
 #include "DonorStepFixture.h"
 
@@ -30,8 +31,8 @@
                 "000000001111", true};
     }
 
-    // The first window with 2024-2025 chosen and gone forward once, and a
-    // community chosen: the state a load must replace or keep.
+    // The first window with 2024-2025 chosen and gone forward once, an activity
+    // in that year and a community chosen: the state a load must replace or keep.
     frmSelCursos &WithChoicesMade()
     {
         // Goes forward once and comes back, so the first window holds a year already taken through
@@ -42,6 +43,12 @@
         comunidad->IDComAut = 99;
         // A community added by hand, which a load must remove or replace.
         form.colComAut.Add(comunidad, "99");
+        auto actividad = std::make_shared<cActividad>();
+        actividad->idActividad = 99;
+        actividad->Nombre = "Actividad elegida a mano";
+        actividad->Deduccion = 40;
+        // Year 4 is 2024-2025; its activity too is added by hand.
+        form.colCursosEscolares.Item("4")->colActividades.Add(actividad, "99");
         // Log, statements and pointer count are reset last, so the checks see only what the load
         // does.
         ui.ClearLog();
@@ -56,16 +63,34 @@
 
     struct Choices
     {
-        QStringList available, selected, years, communities;
+        QStringList available, selected, years, activities, communities;
         bool cargar = false, cargarComAut = false;
         // Defaulted equality compares every list and both flags, so a change anywhere fails the
         // comparison.
         bool operator==(const Choices &) const = default;
     };
+    // Every chosen activity as "year|id|name|...". The values are copied as text because the
+    // records are shared: a load that changed one in place would change a kept pointer too.
+    static QStringList ActivitiesOf(const frmSelCursos &form)
+    {
+        QStringList activities;
+        for (const auto &curso : form.colCursosEscolares.Items())
+            for (const auto &actividad : curso->colActividades.Items())
+                activities << QStringList{KeyOf(curso->idCursoEscolar),
+                                          KeyOf(actividad->idActividad),
+                                          actividad->Nombre,
+                                          QString::number(actividad->Deduccion),
+                                          actividad->TipoDonativo,
+                                          actividad->TipoDonativoDeduccion,
+                                          actividad->MesesPago}
+                                  .join('|');
+        return activities;
+    }
     static Choices ChoicesOf(const frmSelCursos &form)
     {
         return {form.lstDisponibles.Texts(), form.lstSeleccionados.Texts(), form.colCursosEscolares.Keys(),
-                form.colComAut.Keys(),       form.blnCargarDatos,           form.blnCargarDatosComAut};
+                ActivitiesOf(form),          form.colComAut.Keys(),         form.blnCargarDatos,
+                form.blnCargarDatosComAut};
     }
 
     void ExpectQuestionFirst()
@@ -228,18 +253,27 @@
     ExpectRefusedAndUntouched(Duplicate("2"));
 }
 
-TEST_F(LoadRefused, ATableThatCannotBeReadIsReported)
+// The parameter is the position, counted from 1, of the read that fails.
+class LoadUnreadable : public LoadRefused, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The statements of a load, in the order it runs them.
+    static inline const QStringList kReads = {"SELECT * FROM ComDed",
+                                              "SELECT * FROM CursoEscAct ORDER BY IDCursoEscolar, IDActividad"};
+};
+
+TEST_P(LoadUnreadable, ATableThatCannotBeReadIsReported)
 {
     description.savedWork.activities = {Activity(3, "2023-2024", 2, "Transporte", 80)};
     frmSelCursos &form = WithChoicesMade();
     const Choices before = ChoicesOf(form);
-    // Replaces statement execution so that the read of CursoEscAct fails, as Failed() confirms.
-    FailingConnection failing(2);
+    // Makes the read at this position fail; Failed() confirms which table it was.
+    FailingConnection failing(GetParam());
     run().SetStatementObserver(failing.Observer());
     form.cmdCargar.Press();
     // The observer is removed right after the press, so only the load meets the failure.
     run().SetStatementObserver({});
-    EXPECT_EQ(failing.Failed(), "SELECT * FROM CursoEscAct ORDER BY IDCursoEscolar, IDActividad");
+    EXPECT_EQ(failing.Failed(), kReads[GetParam() - 1]);
     EXPECT_TRUE(ChoicesOf(form) == before);
     ASSERT_EQ(ui.Messages().size(), 2);
     const QString text = ui.Messages()[1].text;
@@ -252,4 +286,9 @@
     // duplicates.
     EXPECT_EQ(ui.Messages()[1].icon, vbCritical);
     EXPECT_EQ(NewPointers(), (QList<int>{vbHourglass, vbDefault}));
-}
+    // The window stays usable, as after a duplicate key.
+    form.cmdAceptar.Press();
+    EXPECT_EQ(ui.OpenWindows().last(), "frmSelActividad");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSavedTable, LoadUnreadable, ::testing::Values(1, 2));
